Each row of the town loader's fault table carries a boolean for the file it changes, although the key its change edits already says so. The two can disagree, and the flag forces this test to keep its own copy of the row type that the loader tests share. A row should state its target once and use the shared type. Test names, changes and expected messages stay the same.

TownFault has a name, a bool called places, a change function and an expected message. RefusesBothFilesNamingTheProblem reads the bool to decide whether the change receives the places document or the presents document. Every change in the table starts with f["places"] or f["presents"], and those keys belong to different documents. The bool therefore repeats what the first subscript already says, and a reader has to check that the two agree.

If they disagree, the result is confusing. Suppose the UnknownPresentField row said true. Its change would run on the places document, where f["presents"] does not exist, so the non-const operator[] would create that key and put a price inside it. The presents document would stay valid, and the test would fail on a message that probably concerns an unexpected field in places.json. Nothing would point at the flag. Without the bool, TownFault has the same three members as JsonFault in LoaderTestSupport.h, which also comes with its own PrintTo, so the local struct and its printer are no longer needed.

I want the key alone to choose the file. The test builds one JSON object, lists, that holds the places list and the presents list under the keys they already have. It passes that object to the change, then copies each list back into its own document before parsing. The lambdas in the table stay exactly as they are, because f["places"][1] and f["presents"][2] resolve in the combined object as they did in the separate documents. Splitting the table into a places suite and a presents suite would also remove the flag, but it would need a second parameterised test with the same assertions and would change the test names. Giving each change both documents as parameters would leave one of them unused in every row, and JsonFault could not hold such a function.

ThreePresents shows that the behaviour holds. Today the flag is false, the change erases index 3 from the presents document, and the test looks for "holds 3 records; it must hold exactly 4". With the combined object, the same erase shortens lists["presents"] to three entries, the copy puts them into the presents document, and the places list goes back unchanged. For BusTerminalWithOneLine the roles are reversed: the first place loses its second line and the presents list returns as it was. Copying the lists back, rather than building new documents from them, keeps any other top-level field that Places() or Presents() sets.

One limit comes with this. A change that adds some other top-level key to lists would not reach either document. No row does that today, and such a row would not pass unnoticed, because both files would still be valid and EXPECT_FALSE(result.Ok()) would fail. The nine existing rows already cover both lists, so I see no need for another case. What has to hold is that each row keeps its name and message and that the assertions after Parse stay as they are.

@@ -49,21 +49,9 @@
           {"lines", std::vector<std::string>(static_cast<size_t>(lines), "안녕하세요!")}};
 }
 
-struct TownFault {
-  const char* name;
-  // Which file the change applies to.
-  bool places;
-  // Edits the chosen document in place, before it is serialised.
-  std::function<void(json&)> change;
-  // A part of the joined errors; some rows leave out the file name or the end of the message.
-  const char* message;
-};
-
-void PrintTo(const TownFault& row, std::ostream* out) { *out << row.name; }
-
 // Serves both the plain test of the valid files and the parameterised faults. The plain test has
 // no parameter, so SetUp and the helpers must not call GetParam.
-class TownLoaderFaults : public ::testing::TestWithParam<TownFault> {
+class TownLoaderFaults : public ::testing::TestWithParam<JsonFault> {
  protected:
   void SetUp() override {
     root_ = chalkbloom::testing::MakeTestFolder("chalkbloom-town-loader-" +
@@ -107,9 +95,12 @@
 TEST_P(TownLoaderFaults, RefusesBothFilesNamingTheProblem) {
   json places = Places();
   json presents = Presents();
-  // The conditional picks one of two local variables and yields it by reference, so the change
-  // reaches the document that is parsed below and the other stays valid.
-  GetParam().change(GetParam().places ? places : presents);
+  // The two lists stand side by side under the keys they have in their own files, so the key a row
+  // edits says which file its change reaches, and the other file stays valid.
+  json lists = {{"places", places["places"]}, {"presents", presents["presents"]}};
+  GetParam().change(lists);
+  places["places"] = lists["places"];
+  presents["presents"] = lists["presents"];
   const TownContentLoadResult result = Parse(places, presents);
   EXPECT_FALSE(result.Ok());
   // With ThreePresents the places are sound, yet they must be empty too: a caller gets the whole
@@ -122,25 +113,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, TownLoaderFaults,
     ::testing::Values(
-        TownFault{"BookShopWithoutTheLastQuarter", true, [](json& f) { f["places"][1]["lines"].erase(10); },
+        JsonFault{"BookShopWithoutTheLastQuarter", [](json& f) { f["places"][1]["lines"].erase(10); },
                   "places.json: places[1]: lines: must be a list of 11 texts: the book shop says the line of the quarter"},
-        TownFault{"BusTerminalWithOneLine", true, [](json& f) { f["places"][0]["lines"].erase(1); },
+        JsonFault{"BusTerminalWithOneLine", [](json& f) { f["places"][0]["lines"].erase(1); },
                   "places[0]: lines: must be a list of 2 texts"},
-        TownFault{"EmptyLine", true, [](json& f) { f["places"][2]["lines"][0] = " "; },
+        JsonFault{"EmptyLine", [](json& f) { f["places"][2]["lines"][0] = " "; },
                   "places[2]: lines[0]: must be a text that is not empty"},
-        TownFault{"TwoPlaces", true, [](json& f) { f["places"].erase(2); },
+        JsonFault{"TwoPlaces", [](json& f) { f["places"].erase(2); },
                   "places.json: places: holds 2 records; it must hold exactly 3"},
-        TownFault{"ClerkPictureMissing", true, [](json& f) { f["places"][0]["clerkImage"] = "assets/art/town/b.svg"; },
+        JsonFault{"ClerkPictureMissing", [](json& f) { f["places"][0]["clerkImage"] = "assets/art/town/b.svg"; },
                   "places[0]: clerkImage: \"assets/art/town/b.svg\" does not exist"},
-        TownFault{"BackgroundElsewhere", true, [](json& f) { f["places"][1]["background"] = "assets/art/hub/glow.svg"; },
+        JsonFault{"BackgroundElsewhere", [](json& f) { f["places"][1]["background"] = "assets/art/hub/glow.svg"; },
                   "places[1]: background: \"assets/art/hub/glow.svg\" must be assets/art/town/<name>.svg"},
-        TownFault{"ThreePresents", false, [](json& f) { f["presents"].erase(3); },
+        JsonFault{"ThreePresents", [](json& f) { f["presents"].erase(3); },
                   "presents.json: presents: holds 3 records; it must hold exactly 4"},
-        TownFault{"PresentWithoutName", false, [](json& f) { f["presents"][2]["name"] = ""; },
+        JsonFault{"PresentWithoutName", [](json& f) { f["presents"][2]["name"] = ""; },
                   "presents.json: presents[2]: name"},
-        TownFault{"UnknownPresentField", false, [](json& f) { f["presents"][0]["price"] = 1; },
+        JsonFault{"UnknownPresentField", [](json& f) { f["presents"][0]["price"] = 1; },
                   "presents[0]: price: unknown field"}),
-    [](const ::testing::TestParamInfo<TownFault>& info) { return std::string(info.param.name); });
+    [](const ::testing::TestParamInfo<JsonFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game
